When a run-record folder cannot be made or opened because an entry higher up its path is not a folder, the message gives only the full path and the system's error text, such as "Not a directory". The user then has to check each part of the path to find the culprit. The message should also name the entry above that is in the way, and say whether it is not a folder or is a symbolic link that leads nowhere. The existing wording should stay in front of the addition, and a folder that is simply missing should still be reported without a reason.

Both messages that matter here have the same shape. At its end `make_folders` says "cannot make", the folder in quotes and the `strerror` text, and `open_state_folder` says "cannot open" in the same form when `lstat` on the name fails with anything but `ENOENT`. Each quotes the path it was working on, but the obstacle is often a different entry, somewhere above that path, and neither message mentions it.

Take `/home/u/.local/state/renumber`, where `/home/u/.local` is a regular file. `mkdir` fails with `ENOTDIR`, so on Linux the user reads "cannot make '/home/u/.local/state/renumber': Not a directory". That is true, but it points at a path that does not exist and leaves four folders above it to inspect. With the change, the same text is followed by " ('/home/u/.local' is not a folder)". Opening without making goes through the `lstat` branch, which gets the same `ENOTDIR`, so its "cannot open" message gains the same ending.

The second case is a symbolic link whose target is gone. If `/home/u/.local/state` is such a link, `mkdir` on it fails with `EEXIST`, which `make_folders` accepts, and the next `mkdir` below it fails with `ENOENT`. The message today is "cannot make '/home/u/.local/state/renumber': No such file or directory", which is baffling from a function whose job is to make missing folders. Afterwards it ends with " ('/home/u/.local/state' is a symbolic link that leads nowhere)".

To find the entry, I go up from the folder one slash at a time and stop at the first path for which `lstat` succeeds. Everything below that point cannot be looked at, so this entry is the one that decides. `lstat` comes first because `stat` alone would fail on a dangling link, and the search would climb past the very entry I want to name. If the entry is a link, `stat` then tells me what it leads to: `ENOENT`, `ENOTDIR` and `ELOOP` all mean that it leads nowhere. Any other `stat` error says nothing certain about the link, so I add nothing.

If the nearest entry is a folder, or a link to one, the addition is empty. A read-only file system or a lack of permission therefore keeps its present message exactly, because in those cases the `strerror` text already is the explanation. Double slashes need no special care: a path ending in a slash either resolves to a folder or fails and sends the search one step higher. The search ends before the root, which is always a folder.

I could put the walk directly into both places, but the order of calls matters. `in_the_way` makes system calls that overwrite `errno`, and the operands of `+` have no guaranteed evaluation order, so calling it in the same expression as `std::strerror(errno)` could report the wrong error. A small `failure` function that takes the error as an `int` avoids this, since the value is copied before the search begins. It also keeps the two messages in the same form.

I append to the text instead of replacing it, so anything that looks for the present wording at the start of the reason still finds it. The `errno != ENOENT` condition in `open_state_folder` has to stay as it is, because an empty reason is how that function reports a missing folder. Its callers in the record and state file code open the folder both with and without making it, and they need that distinction. The comment on `make_folders` should mention the new part of the reason.

A test should use a temporary folder with a regular file one level and then two levels above the target, and check that the reason names that file both when making and when opening. Another should place a dangling link above the target and make the folder. A third should open a missing folder below a real one and expect -1 with an empty reason. The checks should look for the quoted entry and the words after it, not the `strerror` text, which differs between systems.

@@ -12,6 +12,35 @@
 #include "platform/state_folder_posix.h"
 
 namespace {
+
+// What stands in the way of `folder` from above, as " ('/a' is not a folder)":
+// the nearest entry above it that is there, when that is neither a folder nor
+// a link to one. "" when the cause is another.
+std::string in_the_way(const std::string& folder) {
+  std::string above = folder;
+  for (std::size_t slash = above.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = above.rfind('/')) {
+    above.erase(slash);
+    struct stat entry;
+    // Not reachable itself: what is in the way is further up.
+    if (lstat(above.c_str(), &entry) != 0) continue;
+    if (S_ISLNK(entry.st_mode) && stat(above.c_str(), &entry) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return "";
+      return " ('" + above + "' is a symbolic link that leads nowhere)";
+    }
+    if (S_ISDIR(entry.st_mode)) return "";
+    return " ('" + above + "' is not a folder)";
+  }
+  return "";
+}
+
+// The reason why `folder` cannot be made or opened, as `act` says: the text of
+// `error`, and the entry above that is in the way, if one is. `error` is taken
+// by value, as the search for that entry changes errno.
+std::string failure(const char* act, const std::string& folder, int error) {
+  return std::string("cannot ") + act + " '" + folder + "': " + std::strerror(error) +
+         in_the_way(folder);
+}
 
 // Puts the entry of `folder`, just made, on disk in the folder above it:
 // otherwise a power cut could take the folder, and the records written in it
@@ -32,7 +61,8 @@
 
 // Makes `folder` and every missing folder above it, each for the user alone
 // and on disk in the one above; where it is there already, that takes one
-// call.
+// call. When one cannot be made, the reason also names the entry above it that
+// is in the way, if one is.
 bool make_folders(const std::string& folder, std::string& reason) {
   if (mkdir(folder.c_str(), 0700) == 0) return flush_entry(folder, reason);
   if (errno == EEXIST) return true;
@@ -42,7 +72,7 @@
     if (mkdir(folder.c_str(), 0700) == 0) return flush_entry(folder, reason);
     if (errno == EEXIST) return true;
   }
-  reason = "cannot make '" + folder + "': " + std::strerror(errno);
+  reason = failure("make", folder, errno);
   return false;
 }
 
@@ -66,7 +96,8 @@
     const int error = errno;
     struct stat entry;
     if (lstat(name.c_str(), &entry) != 0) {
-      if (errno != ENOENT) reason = "cannot open '" + name + "': " + std::strerror(errno);
+      // Missing is no failure: the reason stays empty.
+      if (errno != ENOENT) reason = failure("open", name, errno);
     } else if (S_ISLNK(entry.st_mode)) {
       reason = "'" + name + "' is a symbolic link";
     } else if (!S_ISDIR(entry.st_mode)) {
